The data file tests look at file contents only by saving to disk and reading the result back. `CTavDataFile::Encode` promises the same bytes without a file and without changing anything, yet the test fixture has no way to ask for them.

Please cover that promise. The encoded bytes should match what a save writes. Encoding should leave the modified flag, the pending changes and the folder alone. It should refuse a text byte that could not be read back, and say why. After a failed save, it should still deliver the unsaved edit. Otherwise a regression there could go unnoticed.

The fixture has one way to look at the bytes of a data file. `Saved()` writes `saved.vro` into the temporary folder, expects the save to succeed and returns what `test::ReadFile` finds. That suits tests about files, but it always goes through the disk and through everything a successful save does to the state. `CTavDataFile` also declares `Encode`, which fills a byte vector with the header and body that `Save` would write. Its comment promises that it changes nothing, and that it returns false, with a reason in `Why`, when the state holds a byte that could not be read back.

That promise differs from the one `Save` makes, so testing `Save` does not settle it. A save is supposed to clear the modified flag. If the clearing moved into `Encode`, the bytes would stay correct and a successful save would still end with the flag cleared, so a test that only looks at the result of a successful `Save` would still pass. A caller that only wanted the bytes would then lose the mark that the state has unsaved edits.

I add an `Encoded()` helper beside `Saved()`. It returns a `std::string`, so the two results compare directly and a mismatch prints in the same form as in the other tests. It uses `EXPECT_TRUE` rather than an assertion for the same reason `Saved()` does, because a function that returns a value cannot contain a gtest `ASSERT`. I could have switched `Saved()` over to `Encode`, but then its callers would no longer get their bytes from a real file, so both helpers stay.

The main new test starts from an empty pending list, sets `level` to 5 and `title` to "Pads  ", and copies the pending list before encoding. The copy matters, because `PendingChanges()` returns a reference and comparing the list with itself would prove nothing. I also assert that the copy is not empty, so the later comparison has something to lose. After encoding, the root must still be modified, the pending list must equal the copy and the folder must hold no entries.

I spell out the expected body instead of relying only on the comparison with a save, since both paths probably share code and could be wrong together. `level` 5 gives the byte 05. `tempo` keeps its default of 1200, which is 9 × 128 + 48, so its two bytes are 09 and 30 in hexadecimal. Then come the six characters of "Pads  " and four zero bytes, for the gap and for `fine`. The neighbouring body test uses the same layout with a `tempo` of 200 and gets 01 48. Only after these checks does the test call `Saved()`, which must return the same string and clear the modified flag.

The refusal belongs in the test that already puts "Caf\xc3\xa9" straight into `title`. Today that state is only handed to `Save`, which returns false. The new lines give the same state to `Encode` on a separate `CTavDataFile`, so a reason left by `Save` cannot satisfy the check. There I ask only that `Why()` is not empty. The exact sentence is already compared for `Save`, and the declaration promises a reason from `Encode` but no particular wording.

The failed save is the other useful moment. At present the test confirms that the old file is intact and the root is still modified, but not that the edit itself can still be turned into a file. There `level` has gone from its default of 100 to 1, so the encoded bytes should equal the previous file with the first body byte changed from 64 hexadecimal to 01. Building the expectation from `before` checks the header and the remaining body bytes in the same comparison.

I leave two things open on purpose. The declaration does not say whether `Encode` replaces or extends a vector that already has content, so each call gets a fresh one. It also does not say what the vector holds after a refusal, so no check depends on it. The new checks rest on the documented contract and the layout the existing tests use, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
         EXPECT_TRUE(File().Save(path.string()));
         return test::ReadFile(path);
     }
+    // The bytes of a data file without writing one. Uses EXPECT as Saved() does; a refused state
+    // fails the test and returns whatever Encode left.
+    std::string Encoded() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(File().Encode(bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Dereferences without a check; qv is a root in kScript.
     CTavRootStruct& Qv() { return *Buffers().FindRoot("qv"); }
 
@@ -118,6 +125,29 @@
     Value("qv.area.first.tempo").SetRaw(200);
     const std::string body = Saved().substr(CTavDataFile::kHeaderSize);
     EXPECT_EQ(body, std::string("\x64\x01\x48", 3) + "Init  " + std::string(4, '\0'));
+}
+
+// Traced body: level 5, then tempo at its default 1200, which is 9 × 128 + 48, giving 0x09 0x30,
+// then title, the two gap bytes and the two nibbles of fine.
+TEST_F(DataFile, EncodeGivesTheBytesOfASaveAndChangesNothing) {
+    Buffers().ClearPending();
+    Buffers().WriteInteger(Value("qv.area.first.level"), 5);
+    Buffers().WriteText(Value("qv.area.second.title"), "Pads  ");
+    // A copy, since PendingChanges gives a reference to the live list.
+    const std::vector<CTavBuffer*> pending = Buffers().PendingChanges();
+    ASSERT_FALSE(pending.empty());
+
+    const std::string encoded = Encoded();
+    ASSERT_EQ(encoded.size(), CTavDataFile::kHeaderSize + kBodySize);
+    EXPECT_EQ(encoded.substr(CTavDataFile::kHeaderSize),
+              std::string("\x05\x09\x30", 3) + "Pads  " + std::string(4, '\0'));
+    EXPECT_TRUE(Qv().IsModified());
+    EXPECT_EQ(Buffers().PendingChanges(), pending);
+    EXPECT_EQ(Entries(dir.Path()), 0u);
+
+    // The save writes the same bytes, and it is the save that clears the flag.
+    EXPECT_EQ(Saved(), encoded);
+    EXPECT_FALSE(Qv().IsModified());
 }
 
 // Save and Load both leave IsModified false. The four pending changes match the four leaf values
@@ -293,6 +323,10 @@
     EXPECT_EQ(test::ReadFile(path), before);
     // A failed save leaves the state marked as modified, unlike a successful one.
     EXPECT_TRUE(Qv().IsModified());
+    // The edit that did not reach the disk can still be encoded: level, the first body byte, is 1.
+    std::string edited = before;
+    edited[CTavDataFile::kHeaderSize] = '\x01';
+    EXPECT_EQ(Encoded(), edited);
     // No temporary file is left behind.
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
@@ -303,6 +337,11 @@
     dir.Write("kept.vro", before);
     CTavValue& title = Value("qv.area.second.title");
     title.SetText("Caf\xc3\xa9"); // straight into the bytes, past every check of an edit
+    // Encode refuses the state too. It has its own object, so the reason cannot come from Save.
+    CTavDataFile encoder = File();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(encoder.Encode(bytes));
+    EXPECT_FALSE(encoder.Why().empty());
     CTavDataFile file = File();
     EXPECT_FALSE(file.Save(path.string()));
     EXPECT_EQ(system.PendingCode(), TavStrings::kCodeSaveFailed);
